Every conversion in the double formatters (f_format, prt_f, prt_e, prt_g and the sized variants) keeps its digits in a std::string, so formatting one number usually goes to the heap, sometimes several times. prt_e and prt_g also materialise as many digits as the caller asks for. These functions have C linkage, and a failed allocation would throw out of them. The finite conversions should work without heap memory, whatever the precision. The text, the returned length and the sign flag must stay exactly as they are today for every value and precision.

The formatters work from an exact decimal expansion of the double, and Exact carries that expansion in a std::string called digits. Big::str builds the string by appending nine characters per limb, exact_digits stores it and strips the trailing zeros, and the rounding and output helpers then edit or read it. That is correct, but almost every conversion needs more characters than a std::string usually holds without allocating.

A plain value shows this. The exact value of 0.1 has 55 significant digits, so prt_f(0.1, buf, 2, &sign) builds a 55-character string, keeps "10" of it and writes "0.10". Big::str starts from a one-limb string and grows it, so there is probably more than one allocation behind those four characters.

The second cost depends on the caller. ecvt resizes digits to ndigits, and prt_e passes prec + 1 without an upper limit. A call to prt_e with 1.0 and a precision of 100000 therefore builds a string of 100001 characters, of which only the first is not '0'. The same resize serves prt_g, which afterwards pops the trailing zeros that were just added.

The header declares these functions extern "C", so a caller has no reason to expect an exception. With std::string inside, std::bad_alloc can leave any of them. I do not want to catch it, because there is no sensible text to return in that case. It is better if the conversion has nothing to allocate.

The size of the exact expansion is bounded, which makes fixed storage possible. The comment on Big puts the largest need at about 767 digits, and its array holds 96 limbs of nine digits, or 864 digits. I name the limb count kLimbs and derive kDigits from it, so that the digit array in Exact can hold whatever Big can hold. The two limits then cannot drift apart.

The fixed array covers the exact digits but not the padding, since a precision can be larger than any array. All digits past the exact ones are '0', however, so they can be counted instead of stored. Exact gets len for the stored digits and zeros for the '0' digits that follow them. Its size() is the sum, and at(i) gives '0' for any index from len on. For 1.0 at precision 100000, this means one stored digit and a count of 100000.

I considered keeping std::string and reserving space up front. That reduces the number of allocations but removes neither the last one nor the exception, and the padding would still grow with the precision. A caller-supplied work buffer would change the signatures in the header, which other code uses. Fixed storage inside Exact stays entirely within this file, at the price of somewhat under a kilobyte of stack for each Exact.

Big::str becomes write, which puts the digits straight into the array and returns their number. The top limb must come without leading zeros and every lower limb must fill nine places, so write first counts the digits of the top limb and then uses one small helper for both cases. This takes over the job of std::to_string, and the <string> include is no longer needed.

Rounding gets simpler. Today round_to turns trailing nines into '0' characters and, if the carry leaves the first digit, inserts a '1' at the front, which shifts the string. With counted zeros, I can shorten len past the nines and either increment the digit before them or store a single '1' and move the point. The decision on the first dropped digit remains a comparison with '5', so exact ties still go away from zero.

The carry case is worth following through with prt_f(9.996, buf, 2, &sign). The digits start with "9996" and the point is 1, so keep is 3 and the dropped digit is '6'. The present code turns "999" into "000", inserts a '1' to get "1000" with point 2, and writes "10.00". The new code drops all three nines, stores '1', sets the point to 2, and computes zeros as 2 + 2 - 1, which is 3. The size is again 4 and the text is again "10.00".

The counts in fcvt and ecvt must never go negative. After rounding without a carry, len is at most keep, and after a carry out of the first digit it is 1 while the point has grown by one, so point + count is at least 1. In ecvt, ndigits is at least 1 and len never exceeds it. If fcvt rounds to nothing, len is 0, the point becomes -count and zeros comes out as 0, which matches the empty string of today.

Zero detection can also be simpler. The exact digits have no leading zero, and rounding either keeps the first digit, increases it or replaces it with '1'. A result whose digits are all '0' is therefore one with len equal to 0, and all_zero has no further use. This also holds for ecvt on zero, where no digit is stored, zeros equals ndigits and the point is 1. The sign flag for -0.0 remains 0, and -0.001 at two decimals still gives "0.00" without a sign.

f_format_n and prt_g strip trailing zeros before writing. That becomes trim, which has to clear the counted zeros and also shorten the stored digits, because truncation can leave a stored '0' at the end: 1.04 cut to two significant digits leaves "10". put_fixed and put_exponent now take the Exact itself, since the digits and the point always travel together. For a trimmed 100 in prt_g, the stored digit is '1' and the point is 3, and at() supplies the two missing zeros just as Out::put does today.

A test should pin identical text, length and sign, because nothing else is meant to be observable in the output. The useful cases are a carry through all nines in each of the f, e and g forms, zero and negative zero, DBL_MAX, whose f_format_n length is already expected to be 309, and the smallest subnormal at a precision above 767, where stored digits run over into counted ones. A large prt_e precision on 1.0 checks the pure padding path. A test that replaces operator new could confirm that no conversion allocates.

@@ -1,5 +1,6 @@
 // Text formatters of doubles: f_format and the f, e and g building blocks, with
-// their own exact decimal conversion (no locale, no run-time library formatting).
+// their own exact decimal conversion (no locale, no run-time library formatting,
+// no heap memory: the digits are held in fixed storage, the padding is counted).
 //
 // Rounding of the conversions: half away from zero, decided on the exact binary
 // value. An exact tie (0.125 to 2 decimals, 2.5 to 0) goes up in magnitude; a
@@ -8,17 +9,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "numbers.h"
 
 namespace {
 
-// All decimal digits of |v| (finite): |v| = 0.<digits> x 10^point, without
-// leading or trailing zeros. Zero gives no digits.
+// Room for the exact value of any double: limbs of Big and the digits they make.
+constexpr int kLimbs = 96;
+constexpr int kDigits = 9 * kLimbs;
+
+// Decimal digits of |v| (finite): |v| = 0.<digits> x 10^point, without leading
+// zeros. The first len digits are stored; the '0' digits that pad them to a
+// precision are only counted, so any precision fits. Zero stores no digit.
 struct Exact {
-  std::string digits;
+  char digit[kDigits];
+  int len = 0;    // digits stored
+  int zeros = 0;  // '0' digits after them
   int point = 0;
+
+  int size() const { return len + zeros; }
+  // Digit i; '0' behind the stored ones.
+  char at(int i) const { return i < len ? digit[i] : '0'; }
+  // Drops the trailing zeros, counted and stored.
+  void trim() {
+    zeros = 0;
+    while (len > 0 && digit[len - 1] == '0') --len;
+  }
 };
 
 // Big unsigned integer in base 1e9, least significant limb first. The largest
@@ -43,23 +59,30 @@
       carry /= kBase;
     }
   }
-  std::string str() const {
-    std::string s = std::to_string(limb_[n_ - 1]);
+  // Writes the decimal digits to out, without leading zeros and without a NUL.
+  // Returns their number, at most kDigits.
+  int write(char* out) const {
+    uint32_t top = limb_[n_ - 1];
+    int len = 1;
+    for (uint32_t v = top; v >= 10; v /= 10) ++len;
+    write_limb(out, top, len);
     for (int i = n_ - 2; i >= 0; --i) {
-      char part[10];
-      uint32_t v = limb_[i];
-      for (int j = 8; j >= 0; --j) {
-        part[j] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      s.append(part, 9);
+      write_limb(out + len, limb_[i], 9);
+      len += 9;
     }
-    return s;
+    return len;
   }
 
  private:
   static constexpr uint64_t kBase = 1000000000u;
-  uint32_t limb_[96] = {};
+  // The last width digits of v, leading zeros included.
+  static void write_limb(char* out, uint32_t v, int width) {
+    for (int j = width - 1; j >= 0; --j) {
+      out[j] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  uint32_t limb_[kLimbs] = {};
   int n_ = 0;
 };
 
@@ -93,24 +116,26 @@
     while (f--) p *= 5;
     big.mul(p);
   }
-  r.digits = big.str();
-  r.point = static_cast<int>(r.digits.size()) - frac;
-  while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
+  r.len = big.write(r.digit);
+  r.point = r.len - frac;
+  r.trim();
   return r;
 }
 
 // Keeps the first keep digits (keep >= 0), rounding half away from zero on the
-// first digit dropped; a carry out of the first digit moves the point.
+// first digit dropped; a carry out of the first digit moves the point. Nines that
+// a carry turns to 0 are no longer stored: the caller counts the padding.
 void round_to(Exact& x, int keep) {
-  bool up = keep < static_cast<int>(x.digits.size()) && x.digits[keep] >= '5';
-  if (keep < static_cast<int>(x.digits.size())) x.digits.resize(keep);
+  if (keep >= x.len) return;
+  bool up = x.digit[keep] >= '5';
+  x.len = keep;
   if (!up) return;
-  int i = keep - 1;
-  for (; i >= 0 && x.digits[i] == '9'; --i) x.digits[i] = '0';
-  if (i >= 0) {
-    ++x.digits[i];
-  } else {
-    x.digits.insert(x.digits.begin(), '1');
+  while (x.len > 0 && x.digit[x.len - 1] == '9') --x.len;
+  if (x.len > 0) {
+    ++x.digit[x.len - 1];
+  } else {
+    x.digit[0] = '1';
+    x.len = 1;
     ++x.point;
   }
 }
@@ -120,13 +145,13 @@
 Exact fcvt(double v, int count) {
   Exact x = exact_digits(v);
   int keep = x.point + count;
-  if (keep < 0 || x.digits.empty()) {
-    x.digits.clear();
+  if (keep < 0) {
+    x.len = 0;
   } else {
     round_to(x, keep);
-    x.digits.resize(static_cast<size_t>(x.point) + count, '0');
-  }
-  if (x.digits.empty()) x.point = -count;
+  }
+  if (x.len == 0) x.point = -count;
+  x.zeros = x.point + count - x.len;  // the point as moved by a carry
   return x;
 }
 
@@ -134,17 +159,11 @@
 // ndigits '0' digits with point 1 (exponent 0).
 Exact ecvt(double v, int ndigits) {
   Exact x = exact_digits(v);
-  if (x.digits.empty()) {
-    x.digits.assign(ndigits, '0');
-    x.point = 1;
-    return x;
-  }
+  if (x.len == 0) x.point = 1;
   round_to(x, ndigits);
-  x.digits.resize(ndigits, '0');  // also drops the 0 left over from a carry
+  x.zeros = ndigits - x.len;
   return x;
 }
-
-bool all_zero(const std::string& d) { return d.find_first_not_of('0') == std::string::npos; }
 
 // Bounded writer: keeps at most size - 1 characters, counts them all.
 class Out {
@@ -157,8 +176,8 @@
   void put(const char* s) {
     while (*s) put(*s++);
   }
-  void put(const std::string& s, size_t from, size_t n) {
-    for (size_t i = 0; i < n; ++i) put(from + i < s.size() ? s[from + i] : '0');
+  void put(const Exact& x, int from, int n) {
+    for (int i = 0; i < n; ++i) put(x.at(from + i));
   }
   int finish() {
     if (size_ > 0) buf_[len_ < size_ ? len_ : size_ - 1] = '\0';
@@ -195,40 +214,40 @@
   return avail < decimals ? avail : decimals;
 }
 
-// Fixed digits at point p: integer digits (padded with '0', or "0" when p <= 0),
-// then '.', -p zeros and the rest when anything is left after the point.
-void put_fixed(Out& o, const std::string& d, int p) {
-  size_t used = 0;
-  if (p > 0) {
-    o.put(d, 0, static_cast<size_t>(p));
-    used = static_cast<size_t>(p);
+// Fixed form: integer digits (padded with '0', or "0" when point <= 0), then '.',
+// -point zeros and the rest when anything is left after the point.
+void put_fixed(Out& o, const Exact& x) {
+  int used = 0;
+  if (x.point > 0) {
+    o.put(x, 0, x.point);
+    used = x.point;
   } else {
     o.put('0');
   }
-  if (used >= d.size() && p >= 0) return;
+  if (used >= x.size() && x.point >= 0) return;
   o.put('.');
-  for (int i = p; i < 0; ++i) o.put('0');
-  if (used < d.size()) o.put(d, used, d.size() - used);
+  for (int i = x.point; i < 0; ++i) o.put('0');
+  if (used < x.size()) o.put(x, used, x.size() - used);
 }
 
 // First digit, '.' and the rest when more follow, expchar, sign and exponent
 // of at least two digits.
-void put_exponent(Out& o, const std::string& d, int p, char expchar) {
-  o.put(d.empty() ? '0' : d[0]);
-  if (d.size() > 1) {
+void put_exponent(Out& o, const Exact& x, char expchar) {
+  o.put(x.at(0));
+  if (x.size() > 1) {
     o.put('.');
-    o.put(d, 1, d.size() - 1);
+    o.put(x, 1, x.size() - 1);
   }
   o.put(expchar);
-  int x = p - 1;
-  o.put(x < 0 ? '-' : '+');
-  if (x < 0) x = -x;
+  int e = x.point - 1;
+  o.put(e < 0 ? '-' : '+');
+  if (e < 0) e = -e;
   char num[12];
   int n = 0;
   do {
-    num[n++] = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x);
+    num[n++] = static_cast<char>('0' + e % 10);
+    e /= 10;
+  } while (e);
   if (n < 2) num[n++] = '0';
   while (n) o.put(num[--n]);
 }
@@ -251,14 +270,13 @@
   if (decimals < 0) decimals = 0;
 
   Exact x = fcvt(v, decimals);
-  bool neg = std::signbit(v) && !all_zero(x.digits);
-  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
-  if (x.digits.empty() || x.point < -6) {
+  x.trim();
+  if (x.len == 0 || x.point < -6) {
     o.put('0');
     return o.finish();
   }
-  if (neg) o.put('-');
-  put_fixed(o, x.digits, x.point);
+  if (std::signbit(v)) o.put('-');
+  put_fixed(o, x);
   return o.finish();
 }
 
@@ -271,8 +289,8 @@
   prec = limit_decimals(value, prec);
   if (prec < 0) prec = 0;
   Exact x = fcvt(value, prec);
-  if (sign) *sign = std::signbit(value) && !all_zero(x.digits) ? 1 : 0;
-  put_fixed(o, x.digits, x.point);
+  if (sign) *sign = std::signbit(value) && x.len > 0 ? 1 : 0;
+  put_fixed(o, x);
   return o.finish();
 }
 
@@ -284,8 +302,8 @@
   if (prec == -1) prec = 6;
   if (prec < 0) prec = 0;
   Exact x = ecvt(value, prec + 1);
-  if (sign) *sign = std::signbit(value) && !all_zero(x.digits) ? 1 : 0;
-  put_exponent(o, x.digits, x.point, expchar);
+  if (sign) *sign = std::signbit(value) && x.len > 0 ? 1 : 0;
+  put_exponent(o, x, expchar);
   return o.finish();
 }
 
@@ -295,12 +313,12 @@
   if (prec == -1) prec = 6;
   if (prec < 1) prec = 1;  // no significant digit is taken as one
   Exact x = ecvt(value, prec);
-  if (sign) *sign = std::signbit(value) && !all_zero(x.digits) ? 1 : 0;
-  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
+  if (sign) *sign = std::signbit(value) && x.len > 0 ? 1 : 0;
+  x.trim();
   if (x.point >= -4 && x.point <= prec)
-    put_fixed(o, x.digits, x.point);
+    put_fixed(o, x);
   else
-    put_exponent(o, x.digits, x.point, expchar);
+    put_exponent(o, x, expchar);
   return o.finish();
 }
 
